The menu's screenshot tests photograph it only in a 540 by 1170 window that never changes size. A player on a desktop can drag the window's edge, and then the menu should keep its shape and stay in the middle, but no picture here pins that down. Please let a menu screenshot have its window resized during the run. Cover the category's list page in a window made wider and in one made taller, and the after-level ad in a window made wider. What the existing pictures check must stay as strict as it is.

The fixture's shoot sets window.width to 540 and window.height to 1170, and it takes only a name, the steps and the time of the picture. Each test that goes through shoot therefore gets a window of one size from the first frame to the last. No test has a way to ask for anything else.

That leaves a real behaviour unchecked for the menu. The Engine header says that the field keeps its shape when the window changes size, and that it is scaled to fit and centred. The menu depends on this, because its bars stick to the edges of the screen. If the tab bar followed the window's edge instead of the field's, or if the page were stretched, no picture taken here would show it.

The pieces for such a run already exist. SdlBackendOptions has an optional resizeAt with a time, a width and a height, and shootEngine accepts a window that brings a resize of its own. So shoot only has to accept an optional SdlBackendOptions::Resize and hand it on. With std::nullopt as its default, the present calls compile as they are and run as they do today.

I prefer that to a parameter for the initial window size. The engine chooses the field's shape from the first window, so starting in a 1080 by 1170 window would probably give a field with other proportions, and every region would have to be measured again. With a resize in the middle of the run, the field is settled at 540 by 1170 first and must then survive the change. This is also what a player who drags the edge does.

The harder part is pixelsNear, which reads its region straight from the top left corner of the picture. In the picture the tests take now, that corner is also the corner of the field. Once the window is 1080 pixels wide the two differ: the field starts at x 270, and the numbers in the present checks point at the wrong part of the picture.

The back button makes a good example. Its region runs from x 400 to 540. In a 1080 by 1170 picture the present loop would read window columns 400 to 539, which are the field's columns 130 to 269, so it would look to the left of the button. If the region is measured from the field, the same numbers become window columns 670 to 809, which is where the button belongs.

So pixelsNear should work out the field's corner from the size of the picture: half of what the width has beyond 540, and half of what the height has beyond 1170. For a 540 by 1170 picture both values are 0, and the loops visit exactly the pixels they visit now. Doing this inside pixelsNear is better than adding offsets at each call, because one set of regions then serves every window. It also lets a region lie beside the field, with coordinates below 0 or beyond 540 and 1170.

This arithmetic holds only while the field keeps its size of 540 by 1170 pixels, that is, when the window grows along one side. If both sides grew, the field would be scaled up, and the regions would need a factor as well as an offset. I leave scaling out and say so in the comment on pixelsNear. Growth along one side is enough to show whether the shape is kept and whether the field is centred, and the pixel thresholds keep their meaning because nothing is drawn larger or smaller.

For the wide list page I resize at 1.0 seconds and take the picture at 1.5. The category's tile is tapped at 0.4, so the page is already open when the window changes, and 30 frames of 1/60 second follow before the picture. The list tab and the back button must pass the same checks as in the plain picture. In addition, the region where a back button stuck to the window's own right edge would be, 270 pixels further right, must hold fewer than 100 magenta pixels.

The tall window is 540 by 1560, so the field starts 195 pixels down. The tab's region from y 1090 to 1165 becomes rows 1285 to 1359 of the picture, and the back button's region from 130 to 190 becomes rows 325 to 384. A bar that clung to the window's bottom edge would be another 195 pixels lower, and a back button that clung to the top edge would be 195 pixels higher. Both of those places must be nearly free of the button's colour. I look at those two places and not at the whole strips, because a soft glow at the field's border is not what this test is about.

The after-level ad deserves a wide picture of its own, since its whole point is to cover the menu. Here the resize comes at 0.5 seconds and the picture at 1.0, the same moment as in the present ad test. The green action button must still give more than 3000 pixels, and the place of the tutorial button must still give fewer than 100. An ad laid out again for the window's width, or shifted off the field, should fail one of the two.

The plain and the resized pictures should be held to the same expectations, so I move the shared checks into the fixture: one helper for the list page's two buttons and one for the ad. The regions, colours, thresholds and messages carry over unchanged. Stocking the ad and loading it also become a helper, because both ad tests need the same preparation. The cyan and the magenta get names, as they now appear in several checks.

One edge case needs care. If the resize did not take effect, the picture would still be 540 by 1170, and a region at x 670 or at a negative y would read outside the surface, since Picture::at does no bounds check. Each test with a resize therefore asserts the picture's width and height right after it asserts that the picture loaded. A resize that fails then stops the test with a clear message, before any pixel is read.

Finally, the comment at the top of the file describes only the plain pages, so it should mention the resized ones too, and <optional> has to be included for the new parameter. The new pictures get names of their own, so when they are kept for viewing they do not overwrite the existing ones. Nothing outside the tests has to change, because the new cases only state what the engine's own description of the field already promises.

@@ -1,9 +1,11 @@
 // The list page of the menu as a player sees it, drawn by the SDL2 backend under SDL's offscreen driver: the wallet
 // at the top, a category's title and music list in its row states, the difficulty panel over it, the tab bar below.
+// Some pages are drawn again in a window resized under them, where they keep their shape and stay in the middle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 
 const std::filesystem::path kCatalogue = BEATFALL_CATALOGUE_DIR;
 
+// The window every picture starts in: the field takes its shape, and keeps it when the window is resized.
+constexpr int kFieldWidth = 540;
+constexpr int kFieldHeight = 1170;
+
+constexpr Rgb kTabCyan{0, 216, 255};
+constexpr Rgb kBackMagenta{255, 38, 240};
+
 // A song of the catalogue put on the device as its download would leave it.
 void putOnDevice(std::int32_t id, const std::string& title) {
     const ContentCache cache = ContentCache::onDevice();
@@ -68,23 +77,55 @@
         MenuScreenLayout::registerWith(*engine);
     }
 
-    Picture shoot(const std::string& name, std::vector<std::pair<double, std::function<void()>>> steps, double at) {
+    // The menu at `at` seconds, after `steps`; with `resize` the window changes its size once on the way there.
+    Picture shoot(const std::string& name, std::vector<std::pair<double, std::function<void()>>> steps, double at,
+                  std::optional<SdlBackendOptions::Resize> resize = std::nullopt) {
         auto& script = engine->screens().persistent().world().addChild("script").addComponent<TimedSteps>();
         script.steps = std::move(steps);
         FortuneWheelTimer::updateLastWheelTurn();  // as the first launch does: no free spin over the menu
         engine->screens().load(MenuScreenLayout::kScreenName);
         SdlBackendOptions window;
-        window.width = 540;
-        window.height = 1170;
+        window.width = kFieldWidth;
+        window.height = kFieldHeight;
+        window.resizeAt = resize;
         const std::filesystem::path file = folder / (name + ".png");
         EXPECT_TRUE(shootEngine(*engine, file, at, window));
         return Picture(file);
     }
 
+    // Stocks a house ad for after a play and has the ad loader fetch it.
+    void loadAfterLevelAd() {
+        natives.completions().setImmediate(true);
+        natives.stock(AdPlacements::fromSettings(engine->settings()).afterLevelNativePlacement,
+                      {.id = "house",
+                       .title = "قلب تمام شد؟",
+                       .description = "از فروشگاه قلب و سکه بگیر.",
+                       .callToAction = "فروشگاه",
+                       .iconUrl = "shape:heart",
+                       .imageUrl = "shape:heart"});
+        MyAdLoader::createIn(engine->screens().persistent(), natives, nullptr).loadMusicOpenAds();
+    }
+
+    // The lit list tab's cyan in the middle of the bottom bar, the back button's magenta at the top right.
+    void expectListPageButtons(const Picture& picture) {
+        EXPECT_GT(pixelsNear(picture, kTabCyan, 190, 1090, 350, 1165), 1500) << "the list tab";
+        EXPECT_GT(pixelsNear(picture, kBackMagenta, 400, 130, 540, 190), 1500) << "the back button";
+    }
+
+    // The action button sits low on the card (canvas y -520: about 2/3 down the 1170-pixel field).
+    void expectAdOverTheMenu(const Picture& picture) {
+        EXPECT_GT(pixelsNear(picture, {0, 200, 140}, 150, 800, 390, 870), 3000) << "the ad's action button";
+        EXPECT_LT(pixelsNear(picture, {0, 200, 140}, 300, 1100, 500, 1150), 100) << "the tutorial button is covered";
+    }
+
+    // The region is measured from the field's top left corner and may lie beside the field. The field is in the
+    // middle of the picture at its first size: right for a window that grew along one side, not along both.
     int pixelsNear(const Picture& picture, Rgb wanted, int left, int top, int right, int bottom, int tolerance = 30) {
+        const int fieldLeft = (picture.width() - kFieldWidth) / 2;
+        const int fieldTop = (picture.height() - kFieldHeight) / 2;
         int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = fieldTop + top; y < fieldTop + bottom; ++y) {
+            for (int x = fieldLeft + left; x < fieldLeft + right; ++x) {
                 if (near(picture.at(x, y), wanted, tolerance)) ++count;
             }
         }
@@ -119,9 +160,35 @@
     EXPECT_EQ(list.musicsItemListData()[1].id, MusicItemWrapper::kHeaderRowId);
     EXPECT_EQ(list.numOfNotDownloadedMusic(), 3);
     EXPECT_EQ(openListPage(*engine)->title->label->text, categoryPageOf(*engine).categories().at(0).name);
-    // The lit list tab's cyan in the middle of the bottom bar, the back button's magenta at the top right.
-    EXPECT_GT(pixelsNear(picture, {0, 216, 255}, 190, 1090, 350, 1165), 1500) << "the list tab";
-    EXPECT_GT(pixelsNear(picture, {255, 38, 240}, 400, 130, 540, 190), 1500) << "the back button";
+    expectListPageButtons(picture);
+}
+
+// The window dragged to twice its width over the open list page: the page stays as it was, in the middle.
+TEST_F(MenuScreenshot, TheListPageKeepsItsShapeInAWiderWindow) {
+    const SdlBackendOptions::Resize wider{.at = 1.0, .width = 2 * kFieldWidth, .height = kFieldHeight};
+    const Picture picture = shoot("menu_list_wide", openCategory(*engine, 0), 1.5, wider);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), wider.width);
+    ASSERT_EQ(picture.height(), wider.height);
+    expectListPageButtons(picture);
+    const int beside = (wider.width - kFieldWidth) / 2;
+    EXPECT_LT(pixelsNear(picture, kBackMagenta, 400 + beside, 130, 540 + beside, 190), 100)
+        << "no back button at the window's own right edge";
+}
+
+// The same with a window made taller: the bars stick to the field's edges, not to the window's.
+TEST_F(MenuScreenshot, TheListPageKeepsItsShapeInATallerWindow) {
+    const SdlBackendOptions::Resize taller{.at = 1.0, .width = kFieldWidth, .height = kFieldHeight + 390};
+    const Picture picture = shoot("menu_list_tall", openCategory(*engine, 0), 1.5, taller);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), taller.width);
+    ASSERT_EQ(picture.height(), taller.height);
+    expectListPageButtons(picture);
+    const int beyond = (taller.height - kFieldHeight) / 2;
+    EXPECT_LT(pixelsNear(picture, kTabCyan, 190, 1090 + beyond, 350, 1165 + beyond), 100)
+        << "no list tab at the window's own bottom edge";
+    EXPECT_LT(pixelsNear(picture, kBackMagenta, 400, 130 - beyond, 540, 190 - beyond), 100)
+        << "no back button at the window's own top edge";
 }
 
 // The difficulty panel over the list, opened by the downloaded song's start button.
@@ -149,20 +216,21 @@
 // The ad loaded for after a play covers the menu as it opens, on the opaque backdrop: the ad's card and its green
 // action button, none of the menu's own buttons.
 TEST_F(MenuScreenshot, TheAfterLevelAdCoversTheMenuAsItOpens) {
-    natives.completions().setImmediate(true);
-    natives.stock(AdPlacements::fromSettings(engine->settings()).afterLevelNativePlacement,
-                  {.id = "house",
-                   .title = "قلب تمام شد؟",
-                   .description = "از فروشگاه قلب و سکه بگیر.",
-                   .callToAction = "فروشگاه",
-                   .iconUrl = "shape:heart",
-                   .imageUrl = "shape:heart"});
-    MyAdLoader::createIn(engine->screens().persistent(), natives, nullptr).loadMusicOpenAds();
+    loadAfterLevelAd();
     const Picture picture = shoot("menu_after_level_ad", {}, 1.0);
     ASSERT_TRUE(picture.loaded());
-    // The action button sits low on the card (canvas y -520: about 2/3 down the 1170-pixel window).
-    EXPECT_GT(pixelsNear(picture, {0, 200, 140}, 150, 800, 390, 870), 3000) << "the ad's action button";
-    EXPECT_LT(pixelsNear(picture, {0, 200, 140}, 300, 1100, 500, 1150), 100) << "the tutorial button is covered";
+    expectAdOverTheMenu(picture);
+}
+
+// The window widened while the ad shows: the ad still covers the menu, in the middle.
+TEST_F(MenuScreenshot, TheAfterLevelAdCoversTheMenuInAWiderWindow) {
+    loadAfterLevelAd();
+    const SdlBackendOptions::Resize wider{.at = 0.5, .width = 2 * kFieldWidth, .height = kFieldHeight};
+    const Picture picture = shoot("menu_after_level_ad_wide", {}, 1.0, wider);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), wider.width);
+    ASSERT_EQ(picture.height(), wider.height);
+    expectAdOverTheMenu(picture);
 }
 
 }  // namespace
